When a required setting can't be read, `PConfig::Load` returns `CONFIG_NOT_INSTALLED` or `CONFIG_INCOMPLETE`, and the player isn't told which setting was at fault. Many settings share the second code, so a single bad entry is hard to find.

When a required value stops the load, tell the player its name and the settings file it belongs in. Distinguish a text that is too long and a text stored where a number is needed from a value that is missing or unreadable. An unreadable first display mode counts too. Result codes, load order and the optional `UIKeyCodes` value must stay as they are.

`Load` walks through its required values and returns at the first one it can't get. For `Installation` and `Language` the result is `CONFIG_NOT_INSTALLED`, and for the later ones it is `CONFIG_INCOMPLETE`. In each case the failed `GetText` or `GetNumber` is followed directly by the return, or for `Mode1` by a break out of the loop and then the return, so the name of the failing value is lost at the one point where it is known. The caller gets a number that covers many different settings.

The log is only an indirect hint. Each successful read prints a line, so someone who knows the load order can look at the last line and work out what should have come next. That needs the log to be switched on and the reader to know the order of the table. `ReportToPlayer` exists for problems the player must hear about even without the log, and a setting that stops the load belongs with those.

I want the report to say more than "missing", because a failed read has several causes. `GetText` gets the size of the destination field, so a text can be present in the store and still not fit. A numeric setting can likewise be present but stored as text. For someone repairing the file these are different mistakes, and calling a value missing when it is plainly there would send them the wrong way.

So I put the required reads behind two helpers, `RequireText` and `RequireNumber`, which return the same success or failure as the direct calls. After a failure, each one tries `GetText` again with a 1024-byte buffer. If that succeeds, the text was too long for its field, or text stands where a number belongs. Otherwise the report says that the value is missing or unreadable. I keep that last wording broad on purpose, because the second read can also fail for a text beyond the larger buffer or for a value of another type. This relies on `GetText` refusing a text that doesn't fit instead of cutting it. `ReadUserString` is already expected to fail on a 256-character text with its 256-byte buffer, so that is probably how the smaller fields behave as well.

Take a user file where `DDrawWidth` is stored as the text "wide". Today `GetNumber` fails and `Load` returns `CONFIG_INCOMPLETE` without a word about the width. With the helper, `Load` still returns `CONFIG_INCOMPLETE`, but the player first reads "Setting DDrawWidth is text instead of a number in settings file", followed by the path. If `DSoundMusic` is absent altogether, the report names `DSoundMusic` and says that it is missing or unreadable.

The display modes need separate care, because a failed read is normal there: it is how the list ends. If every read of a mode were reported, a store with two modes would produce a complaint about `Mode3` on a perfectly good load. Only an empty list makes the load incomplete, so I use `RequireText` while `m_nModeCnt` is below 1 and keep the plain `GetText` after that. With `Mode1` absent, the loop reports `Mode1`, breaks, and the existing check returns `CONFIG_INCOMPLETE`. With `Mode1` and `Mode2` present, the missing `Mode3` ends the list silently, as it does now.

I considered returning a distinct code for each setting, or keeping the failing name in a field of `PConfig`. Both would change the interface, and callers would have to do something with the extra information before the player gained anything. Reporting at the point of failure needs neither, and `Load` still returns an `int` with the same meaning. I also don't carry on to collect every bad value, because stopping at the first one decides which fields are already filled when the load ends.

The table loop needs one small adjustment. It currently binds the chosen store to a const reference, which is enough for `GetNumber`. The helper also calls `GetText`, which this code only ever calls on non-const stores, so I take a plain reference instead of assuming that the method is const. Both stores are local, non-const objects, so that is safe. The row already carries its hive, which the report needs to name the right file, and the conversion to an integer or a flag stays as it is.

`UIKeyCodes` stays outside the new helpers. Its absence is allowed and leaves the field at its current setting, so a report would announce a problem that doesn't exist. The opening comment of the source does need a new sentence, since it describes what happens when a required value can't be read.

A test should capture stderr and remove one required value at a time, checking the result code and that the name appears. It should also store a text in a numeric setting and an `Installation` text longer than its 64-byte field, to pin the two more specific wordings. A complete store with two modes and no `UIKeyCodes` should load with `CONFIG_SUCCESS` and no report about a setting. That last case guards against treating the normal end of the mode list as a fault.

@@ -2,10 +2,10 @@
  * Reads the programs' settings from two key stores, machine and user, into the fields of one
  * PConfig object, and reads or writes single text values of the user store. Load opens the machine
  * store first, then the user store, and fills the fields in a fixed order, stopping at the first
- * required value it can't get; its result tells how far it came. OpenKey stands between Load and
- * the stores: it reports unreadable files to the player and has damaged ones mended before any
- * value is taken. The two string methods keep clear of the loaded fields and open the user's file
- * afresh on each call.
+ * required value it can't get; the player is told which one, and the result tells how far it came.
+ * OpenKey stands between Load and the stores: it reports unreadable files to the player and has
+ * damaged ones mended before any value is taken. The two string methods keep clear of the loaded
+ * fields and open the user's file afresh on each call.
  */
 #include "engine/PConfig.h"
 
@@ -83,6 +83,37 @@
     // Asked last, of what was salvaged: if the damage took the key itself, the store counts as not
     // opened.
     return store.HasKey(key);
+}
+
+// Tells the player which required value stopped the load, and the file it belongs in.
+void ReportValue(port::Hive hive, const char* name, const char* problem)
+{
+    const std::string path = port::HiveFile(hive);
+    ReportToPlayer("Setting %s %s in settings file %s.\n", name, problem, path.c_str());
+}
+
+// Takes a required text value. After a failure, a second read into a larger buffer tells a text
+// that is too long for its field from one that can't be read at all.
+bool RequireText(port::KeyStore& store, port::Hive hive, const char* key, const char* name, char* out,
+    uint32_t size)
+{
+    if (store.GetText(key, name, out, size))
+        return true;
+    char text[1024];
+    const bool present = store.GetText(key, name, text, sizeof(text));
+    ReportValue(hive, name, present ? "is too long" : "is missing or unreadable");
+    return false;
+}
+
+// Takes a required number. A value that reads as text after all was stored as the wrong type.
+bool RequireNumber(port::KeyStore& store, port::Hive hive, const char* key, const char* name, int32_t* out)
+{
+    if (store.GetNumber(key, name, out))
+        return true;
+    char text[1024];
+    const bool present = store.GetText(key, name, text, sizeof(text));
+    ReportValue(hive, name, present ? "is text instead of a number" : "is missing or unreadable");
+    return false;
 }
 
 // The C library's integer conversion, without its undefined overflow.
@@ -195,10 +226,11 @@
         return CONFIG_NOT_INSTALLED;
     LogPrintf("  Got HKEY_LOCAL_MACHINE\\%s\n", key);
 
-    if (!machine.GetText(key, "Installation", m_sInstallation, sizeof(m_sInstallation)))
+    if (!RequireText(machine, port::Hive::Machine, key, "Installation", m_sInstallation,
+            sizeof(m_sInstallation)))
         return CONFIG_NOT_INSTALLED;
     LogPrintf("  Installation: %s\n", m_sInstallation);
-    if (!machine.GetText(key, "Language", m_sLanguage, sizeof(m_sLanguage)))
+    if (!RequireText(machine, port::Hive::Machine, key, "Language", m_sLanguage, sizeof(m_sLanguage)))
         return CONFIG_NOT_INSTALLED;
     LogPrintf("  Language: %s\n", m_sLanguage);
 
@@ -209,16 +241,17 @@
 
     // A machine value, yet its absence means incomplete, not uninstalled: only the key,
     // Installation and Language decide that.
-    if (!machine.GetText(key, "DDrawDevice", m_sDDrawDevice, sizeof(m_sDDrawDevice)))
+    if (!RequireText(machine, port::Hive::Machine, key, "DDrawDevice", m_sDDrawDevice,
+            sizeof(m_sDDrawDevice)))
         return CONFIG_INCOMPLETE;
     LogPrintf("  DDrawDevice: %s\n", m_sDDrawDevice);
-    if (!user.GetNumber(key, "DDrawWidth", &m_nDDrawWidth))
+    if (!RequireNumber(user, port::Hive::User, key, "DDrawWidth", &m_nDDrawWidth))
         return CONFIG_INCOMPLETE;
     LogPrintf("  DDrawWidth: %d\n", m_nDDrawWidth);
-    if (!user.GetNumber(key, "DDrawHeight", &m_nDDrawHeight))
+    if (!RequireNumber(user, port::Hive::User, key, "DDrawHeight", &m_nDDrawHeight))
         return CONFIG_INCOMPLETE;
     LogPrintf("  DDrawHeight: %d\n", m_nDDrawHeight);
-    if (!user.GetNumber(key, "DDrawDepth", &m_nDDrawDepth))
+    if (!RequireNumber(user, port::Hive::User, key, "DDrawDepth", &m_nDDrawDepth))
         return CONFIG_INCOMPLETE;
     LogPrintf("  DDrawDepth: %d\n", m_nDDrawDepth);
 
@@ -228,7 +261,12 @@
         char name[32];
         char text[128];
         std::snprintf(name, sizeof(name), "Mode%d", n);
-        if (!machine.GetText(key, name, text, sizeof(text)))
+        // One mode is required; once the list has it, a missing name is just the end of the list
+        // and isn't reported.
+        const bool found = m_nModeCnt < 1
+            ? RequireText(machine, port::Hive::Machine, key, name, text, sizeof(text))
+            : machine.GetText(key, name, text, sizeof(text));
+        if (!found)
             break;
         // Width, height and depth joined by the letter x; a missing piece is 0.
         int32_t piece[3] = { 0, 0, 0 };
@@ -255,9 +293,9 @@
     // Each row is required, so the table's order decides which fields are already set when a
     // missing value ends the load.
     for (const NumberValue& value : s_aLaterValues) {
-        const port::KeyStore& store = value.hive == port::Hive::Machine ? machine : user;
+        port::KeyStore& store = value.hive == port::Hive::Machine ? machine : user;
         int32_t number = value.number ? this->*value.number : 0;
-        if (!store.GetNumber(key, value.name, &number))
+        if (!RequireNumber(store, value.hive, key, value.name, &number))
             return CONFIG_INCOMPLETE;
         if (value.number)
             this->*value.number = number;
